The resampling tests check the samples and message boxes, but ignore the value `Resample` returns, although its callers are promised 0 for a refusal and 1 otherwise. The refusal test also compares points by x, y and z alone, so a refused call that lost the marks, the current point, the format or the mode would still pass.

Please make the tests cover that promise: the returned value, and a graph left wholly untouched by a refusal, a zero step or a single point. Cover a grid whose first x is off the multiples of the step, descending data with a negative step, an empty graph, a size just above a graph's limit, and a retry after refusals.

`Resample` is declared with a clear promise: samples start at the first x, a zero step or fewer than two points change nothing, and a refusal also changes nothing, shows a message box and gives 0, while any other call gives 1. The tests hold the sample values to that promise quite well. The rest of it is only partly checked.

The plainest hole is the returned value. `SamplesTheUniformGrid` calls `Resample(g, c.delta);` as a statement, and the refusal loop does the same with `Resample(g, c.delta, 7);`. If the function returned 1 after a refusal, the points and boxes would still be right and both tests would pass. A caller that relies on the value to decide whether the data changed would be misled, so the value belongs in the checks.

The second hole is what "unchanged" means. The refusal loop compares `PointsOf(g)` with `c.input`, and `Points::operator==` looks at x, y and z but not at w, where the selection mark lives. The inputs are also built with `P`, which sets w to 0, so there is no mark to lose in the first place. The graph has no chosen format, mode or current point either, so a refusal that reset any of them would go unseen.

Take the row with points (0, 0) and (1, 1) and step 1e-7, and suppose a faulty refusal cleared every w and returned 1. Under the present lines the points still equal the input and the single message is as expected, so the row passes. Under the new lines the first point carries w = 1 beforehand. The marks then read 0, 0 against 1, 0 in the saved copy, and the returned 1 differs from the expected 0, so the row fails twice and names the case.

To make such losses visible, I want a helper that fills a graph and then gives it state worth losing: the three-column format, edit mode, a current point on the last point and a mark on the first. I set the mark last, through `setpoint`, so that it is there whatever `selectpoint` does to marks. The helper reads point 0, so it is meant for inputs with at least one point, and each graph it fills has one.

For the comparison I use what `Graph` already offers. `copyexact` is documented as keeping the very current point and the marks, and `samedata` as comparing the stored numbers and the format whatever the marks, current point and mode. Together they cover numbers and format, so I only have to compare the marks, the current point and the mode separately. The mode is compared with `kEditMode` directly, because the description of `copyexact` does not mention the mode.

The obvious alternative is to widen `Points::operator==` so that it includes w. That lies outside these tests and would change equality for the whole program, which probably relies on marks being ignored. Another option is to list every expected mark in each refusal row, but that repeats the same data for each row and still leaves out the current point and the mode. A saved copy says "nothing changed" without restating the input.

The existing comparison with `c.input` stays in the loop next to the new one. It ties the result to the literal input of the row, while the saved copy ties it to the state just before the call. The new comparison therefore adds to the old one and does not replace it.

A zero step and a single point need the same care, because they are not refusals: they should succeed silently and still leave the graph alone. This matters because a successful resampling drops the marks, as `SamplesCarryNoMarksAndTheHeaderStays` shows. An implementation that ran these inputs through the normal path could give the right coordinates and lose the marks. A separate test fills the graph with state, expects 1, compares with the copy and finds no message box.

The table also lacks a few inputs. Points (1, 10) and (8, 80) with step 3 should give samples at 1, 4 and 7 with y 10, 40 and 70; the remainder after 7 is 1, less than half a step, so 8 is dropped. A grid laid on multiples of 3 would give 3 and 6 instead, so this row separates the two readings. All the numbers are small and lie on a line of slope 10, well inside the tolerance.

The second new row joins a negative step with descending data: from (10, 0) to (0, 10) with step -4 the samples are at 10, 6 and 2, and the remainder of 2 is exactly half a step, so (0, 10) closes the result. It checks that the sign of the step is ignored while the direction comes from the data, and that the half-step rule holds when walking towards smaller x. An empty graph is the third row, since fewer than two points includes none at all.

On the size limit, the accepted case has 62001 points, while the refused reservation asks for about 100000. `kGraphByteLimit` is 0xFFFAF bytes, or 1048495, and at 16 bytes per slot that allows at most 65530 slots. A line from 0 to 66000 with step 1 needs 66001 samples, which is just above that and far below `kResampleLimit`, so it should pass the estimate and be refused when room is reserved, with the same two messages as the 1e-5 row. I stay a little away from the exact boundary, because how many of those slots are usable is the graph's own affair.

The loop reuses one graph, but it refills it before each call, so it does not show that a refused graph is still usable as it stands. The likely next move for a user is a larger step on the same data. One test therefore refuses twice, at 1e-7 and at 1e-5, and then resamples the same graph at 0.25, expecting five samples and no further box. It also leaves out the owner, so the default of 0 is checked, whereas the loop passes 7.

None of this needs a new header: `MarksOf` and the two helpers rest on `graph.h` and the shared graph-building functions. The comment above `ResampleCase` says only that a refusal leaves the points as they were, so it should now state the wider rule and the returned values. The comment above the refusal rows needs the reason for 66001 as well, and its remark about the last row stays true because the new row goes first.

@@ -15,10 +15,10 @@
 
 // Graphs are resampled in place by Resample and compared with the expected samples, first from a
 // table of accepted inputs that must raise no message, then for marks, header, size and refusals.
-// A refusal must leave the points as they were and report through message boxes, which the
-// recording platform collects in the order they appear. Rows flagged as frequency store get
-// another data format before the call, which switches the interpolation from y and z to magnitude
-// and phase.
+// A refusal must return 0, leave the whole graph as it was and report through message boxes,
+// which the recording platform collects in the order they appear; every other call returns 1.
+// Rows flagged as frequency store get another data format before the call, which switches the
+// interpolation from y and z to magnitude and phase.
 struct ResampleCase {
   const char* name;
   std::vector<Points> input;
@@ -28,6 +28,33 @@
 };
 
 void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name; }
+
+// The marks in point order. Points compare by x, y and z alone, so a lost mark shows only here.
+std::vector<float> MarksOf(const Graph& g) {
+  std::vector<float> out;
+  for (const Points& p : PointsOf(g)) out.push_back(p.w);
+  return out;
+}
+
+// Fills a graph with at least one point and gives it what a careless call would lose: three
+// columns, edit mode, a current point and a mark on the first point.
+void FillWithState(Graph& g, const std::vector<Points>& points) {
+  Fill(g, points);
+  g.setformat(DataType(3, 0, 1, "%E %E %E\r\n"));
+  g.setmode(kEditMode);
+  g.selectpoint(g.numelements() - 1);
+  Points first = g.getpoint(0);
+  first.w = 1;
+  g.setpoint(0, first);
+}
+
+// A graph filled by FillWithState still holds all that its copy from before the call holds.
+void ExpectUnchanged(const Graph& g, const Graph& before, const char* name) {
+  EXPECT_TRUE(g.samedata(before)) << name;
+  EXPECT_EQ(MarksOf(g), MarksOf(before)) << name;
+  EXPECT_EQ(g.getselected(), before.getselected()) << name;
+  EXPECT_EQ(g.mode(), kEditMode) << name;
+}
 
 
 class ResampleTest : public ::testing::TestWithParam<ResampleCase> {
@@ -43,7 +70,7 @@
   // parts are sqrt(0.5), where straight lines would give 0.5. A zero point must count as phase 0:
   // atan2 of two negative zeros is -pi, which would turn the midpoint (1, 0) into (0, -1).
   if (c.frequencyStore) g.setformat(DataType(5, 0, 1, "%E %E\r\n"));
-  Resample(g, c.delta);
+  EXPECT_EQ(Resample(g, c.delta), 1) << c.name;
   // For the huge values the tolerance of 1e-4 amounts to equality. In the row held at the limit,
   // the magnitude is about 3.51e38 and the opposite phases average to 0, so y would exceed FLT_MAX
   // and is clamped to it.
@@ -98,7 +125,15 @@
                      {P(0, 3.3e38f, 1.2e38f), P(1, FLT_MAX, 0), P(2, 3.3e38f, -1.2e38f)},
                      true},
         ResampleCase{"ZeroStepChangesNothing", {P(0, 0), P(3, 3)}, 0, {P(0, 0), P(3, 3)}},
-        ResampleCase{"OnePointChangesNothing", {P(4, 2)}, 1, {P(4, 2)}}),
+        ResampleCase{"OnePointChangesNothing", {P(4, 2)}, 1, {P(4, 2)}},
+        ResampleCase{"NoPointsChangeNothing", {}, 1, {}},
+        // The grid counts from the first x: multiples of the step would give 3 and 6 here.
+        ResampleCase{"GridStartsAtTheFirstPoint", {P(1, 10), P(8, 80)}, 3, {P(1, 10), P(4, 40), P(7, 70)}},
+        // The data give the direction, not the sign of the step; the rest after 2 is half a step.
+        ResampleCase{"NegativeStepOnDescendingData",
+                     {P(10, 0), P(0, 10)},
+                     -4,
+                     {P(10, 0), P(6, 4), P(2, 8), P(0, 10)}}),
     [](const ::testing::TestParamInfo<ResampleCase>& info) { return info.param.name; });
 
 class ResampleRefusalTest : public ::testing::Test {
@@ -112,18 +147,51 @@
   Fill(g, {Points(0, 0, 0, 1), Points(1, 1, 0, 1), Points(4, 4, 0, 0)});
   g.setformat(DataType(3, 0, 1, "%E %E %E\r\n"));
   g.setmode(kEditMode);
-  Resample(g, 1);
+  EXPECT_EQ(Resample(g, 1), 1);
   ASSERT_EQ(g.numelements(), 5);
   for (const Points& p : PointsOf(g)) EXPECT_EQ(p.w, 0.0f);
   EXPECT_TRUE(g.getformat().IsXYZ());
   EXPECT_EQ(g.mode(), kEditMode);
 }
 
+TEST_F(ResampleRefusalTest, NothingToDoKeepsTheWholeGraph) {
+  // A zero step and a single point are no refusals: the call succeeds without a message, and the
+  // graph keeps even the marks, which a real resampling drops.
+  Graph before;
+  FillWithState(g, {P(0, 0), P(3, 3)});
+  ASSERT_NE(before.copyexact(g), 0);
+  EXPECT_EQ(Resample(g, 0), 1);
+  ExpectUnchanged(g, before, "zero step");
+
+  FillWithState(g, {P(4, 2)});
+  ASSERT_NE(before.copyexact(g), 0);
+  EXPECT_EQ(Resample(g, 1), 1);
+  ExpectUnchanged(g, before, "one point");
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(ResampleRefusalTest, ARefusedGraphTakesALargerStep) {
+  // The way out of a refusal is a larger step on the same graph, so nothing of the failed calls
+  // may linger. Called without an owner, the boxes belong to no window.
+  Fill(g, {P(0, 0), P(1, 1)});
+  EXPECT_EQ(Resample(g, 1e-7f), 0);
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes.back().owner, 0);
+  EXPECT_EQ(Resample(g, 1e-5f), 0);
+  ASSERT_EQ(rec.boxes.size(), 3u);
+  EXPECT_EQ(rec.boxes.back().owner, 0);
+
+  rec.boxes.clear();
+  EXPECT_EQ(Resample(g, 0.25f), 1);
+  ExpectPoints(g, {P(0, 0), P(0.25f, 0.25f), P(0.5f, 0.5f), P(0.75f, 0.75f), P(1, 1)}, "larger step");
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(ResampleRefusalTest, FillsAGraphUpToItsLimit) {
   // Whole numbers and halves of this size are exact in a float, so the samples can be compared
   // with == even at the far end.
   Fill(g, {P(0, 0), P(62000, 31000)});
-  Resample(g, 1);
+  EXPECT_EQ(Resample(g, 1), 1);
   ASSERT_EQ(g.numelements(), 62001);
   EXPECT_EQ(g.getpoint(31000), P(31000, 15500));
   EXPECT_EQ(g.getpoint(62000), P(62000, 31000));
@@ -143,10 +211,12 @@
   const std::string noMemory = "Cannot allocate enough memory in Quorda:Resample()";
   const std::string limit = "Error:  reached memory limit for 80286 code";
   // A span of 1 at step 1e-7 means ten million samples and is refused by the estimate; at 1e-5 it
-  // is 100000, which fails when room is reserved. At 1e20 adding 1 changes nothing, so the grid
-  // would never move on. The last row ends at the x where it began, but going to 1e5 and back
-  // takes some 200000 samples.
+  // is 100000, which fails when room is reserved. So do 66001 samples, a little more than the
+  // 65530 slots of 16 bytes that kGraphByteLimit allows at most. At 1e20 adding 1 changes
+  // nothing, so the grid would never move on. The last row ends at the x where it began, but
+  // going to 1e5 and back takes some 200000 samples.
   const std::vector<RefusalCase> cases = {
+      {"little above the graph's limit", {P(0, 0), P(66000, 33000)}, 1, {limit, noMemory}},
       {"estimate above the limit", {P(0, 0), P(1, 1)}, 1e-7f, {tooMany}},
       {"reservation refused", {P(0, 0), P(1, 1)}, 1e-5f, {limit, noMemory}},
       {"grid that cannot advance", {P(1e20f, 0), P(2e20f, 1), P(1e20f, 2)}, 1, {tooMany}},
@@ -154,9 +224,12 @@
   };
   for (const RefusalCase& c : cases) {
     rec.boxes.clear();
-    Fill(g, c.input);
-    Resample(g, c.delta, 7);
+    FillWithState(g, c.input);
+    Graph before;
+    ASSERT_NE(before.copyexact(g), 0) << c.name;
+    EXPECT_EQ(Resample(g, c.delta, 7), 0) << c.name;
     EXPECT_EQ(PointsOf(g), c.input) << c.name;
+    ExpectUnchanged(g, before, c.name);
     // Stops the test before the indexing and back() below could reach past the recorded boxes.
     ASSERT_EQ(rec.boxes.size(), c.messages.size()) << c.name;
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
